Memory taken by a long sidecar output line is only partly given back. On Linux with glibc, freed memory is returned to the system once the line is handled, but on macOS and Windows the allocator may keep it. On all of them the line parser keeps the working buffers that it grew for that line, and a reformatted event payload can carry unused room.

Please make long lines leave little behind on all three systems. Lines slightly over the usual size should not each trigger a heap trim; up to 1 MiB may wait. Parsed messages and split lines must stay the same.

The reader already intends that a long line should not leave its memory behind. `prepare` compares `capacity_` with `usual`, which is twice `kReadChunk` and so 131072 bytes. When the buffer is larger than that and the unread part plus the next read fits into `usual`, it reallocates down to `usual`. Under `__GLIBC__` it then calls `malloc_trim(0)`, because glibc otherwise keeps freed blocks that lie below its adaptive mmap threshold.

That last step exists for one C library only. On macOS and Windows `reallocate(usual)` still frees the large block, but nothing asks the allocator to pass the pages on. Allocators on those systems also hold some freed memory for reuse. This is a desktop program, so I want the same step on all three systems rather than on Linux alone.

The parser has a second gap, and it applies everywhere. `parse_sidecar_line` uses one `thread_local Scanner`, whose comment says that its buffers are kept from line to line. `Scanner` holds a vector with one entry for each key of the open objects, decoded copies of escaped keys, and sorting scratch for large objects. These buffers grow with the line. After one huge line they probably keep that capacity for as long as the thread lives, and no heap trim can help, because the memory is still in use.

A smaller case sits in `payload_text`. When the record or session was written with white space between its tokens, the payload comes from `compact_text`. That function probably reserves room for the raw text and fills less of it, although I would have to check its body to be sure. If so, a heavily indented payload holds unused room for as long as the event lives, which is longer than the line itself.

For the trim, each system has a documented call. glibc keeps `malloc_trim(0)`. macOS has `malloc_zone_pressure_relief`, where a null zone means all zones and a goal of 0 means as much as possible. The Windows C runtime has `_heapmin`. I put the three into one helper, `return_freed_memory`, so that `prepare` no longer contains preprocessor branches. On any other system the helper does nothing, which is also what happens there today.

These calls are not free, since they walk the heap. Today any buffer over 131072 bytes leads to a trim when it is given back, even if it was only just over. Spreading that habit to two more systems would be a poor trade, so I count the bytes freed and trim once the count reaches 1 MiB. The count is a process-wide atomic, because the heap is shared by the process while there may be more than one splitter. Relaxed ordering is enough: if two threads cross the limit together, the worst outcome is one extra trim or a slightly wrong count.

Take a line of 200000 bytes that arrives in full reads of 65536 bytes. The buffer starts at 131072 bytes and doubles to 262144 when the third read needs room. After the line is handed out, the next `prepare` shrinks the buffer to 131072. Under the present lines glibc trims at that moment, and it does so again for each such line. Under the new lines the first one adds 262144 to the count and returns. The fourth brings the count to 1048576, which is no longer below the limit, so the heap is trimmed once and the count goes back to 0.

A really long line behaves as it should. At 180 MiB the buffer has doubled up to 256 MiB, so giving it back passes the limit in one step and the trim follows immediately. The price of the counter is that glibc may now keep somewhat less than 1 MiB of counted buffer room for a while, where it was trimmed at once before. That is a bounded amount, and I accept it knowingly.

For the parser I considered replacing the thread's scanner with a fresh one after a long line. That needs a guard that runs on each return path, and it also throws away the warm buffers that short lines benefit from. Choosing between two scanners is simpler. Lines up to `kUsualRoom` use the kept one, and a longer line gets a scanner in a local `std::optional`, which is destroyed when the function returns. The kept scanner never sees a long line, so its buffers stay within what a line of 131072 bytes can need.

The lifetime has to be right, because members are views into the text and into the scanner. The returned messages own their data: texts and payloads are strings, and kept values are built as separate trees. The return value is constructed before the locals are destroyed, so nothing points into a scanner that is gone. An `Event` name is static text and is not affected either.

As an example, take an object with a million short keys inside a `plugin-operation` record. On a 64-bit system a key entry is a pointer, a 32-bit size and a flag, which makes 16 bytes. The key vector alone therefore reaches at least 16000000 bytes. Today that stays with the thread's scanner. With the new lines it is freed when `parse_sidecar_line` returns. In the reading loop that happens before the next `prepare`, so the trim there covers the scratch as well as the line's buffer.

The size test belongs after the trimming of white space, since only the remaining text is scanned. A short message padded with a lot of blanks therefore still uses the kept scanner. An empty line is still rejected before any scan. For ordinary lines the extra cost is one comparison and an empty `std::optional`.

In `payload_text` I shrink the string only when more than `kUsualRoom` of its capacity is unused. Shrinking may copy the text, which is not worth it for small events, and the content is the same either way. A value that is already compact is still copied directly from its view, so that path needs nothing more.

The splitter's sizes do not move: `kUsualRoom` has the same value as the local `usual`, and both the shrink condition and the doubling formula keep their form. A test can pin that `capacity()` is 131072 after a long line is taken and `prepare()` is called. Another should parse a line above that size, then a short one, and check that both give the expected messages. A heavily indented record should still give compact text. Whether the system really gets its pages back depends on the allocator, so I would check that by hand on each system and not assert it in a unit test.

@@ -4,10 +4,13 @@
 #include <vk/text.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace vorkel::sidecar {
@@ -17,6 +20,39 @@
 using vk::json::Scanner;
 using vk::json::Value;
 
+// The room that is kept from line to line. A line or buffer above it is a long one: what it took is
+// given back.
+constexpr std::size_t kUsualRoom = 2 * kReadChunk;
+
+// How much room of long lines is freed before the allocator is asked to return it to the system.
+constexpr std::size_t kTrimAfter = std::size_t{1} << 20;
+
+// Has the allocator return freed memory to the system. Left alone, it keeps a part for later use:
+// glibc, for one, the freed blocks below its adaptive mmap threshold. Does nothing on a system
+// without such a call.
+void return_freed_memory() {
+#if defined(__GLIBC__)
+  ::malloc_trim(0);
+#elif defined(__APPLE__)
+  // Every zone, as much as it can.
+  ::malloc_zone_pressure_relief(nullptr, 0);
+#elif defined(_WIN32)
+  // A failure only means that the memory stays with the heap.
+  (void)::_heapmin();
+#endif
+}
+
+// To be called when the buffer of a long line, `bytes` large, has been freed. A trim goes through the
+// whole heap, too much work for each line that is a little over the usual: small amounts add up first.
+void long_room_freed(std::size_t bytes) {
+  // One count for the process, as the heap is. Two threads that reach the limit together may both
+  // trim, which does no harm.
+  static std::atomic<std::size_t> waiting{0};
+  if (waiting.fetch_add(bytes, std::memory_order_relaxed) + bytes < kTrimAfter) return;
+  waiting.store(0, std::memory_order_relaxed);
+  return_freed_memory();
+}
+
 // Subtrees are taken from the line's own text: events pass it on as it came, the few records that
 // keep a value build just that value, from text the scan has checked.
 Value value_or_null(const Scanner::Member* m) { return m == nullptr ? Value() : vk::json::value_of(m->value); }
@@ -30,17 +66,26 @@
 
 std::string payload_text(const Scanner::Member* m) {
   if (m == nullptr) return "null";
-  return m->compact ? std::string(m->value) : vk::json::compact_text(m->value);
+  if (m->compact) return std::string(m->value);
+  std::string text = vk::json::compact_text(m->value);
+  // The payload outlives the line: it must not hold much room for white space that was left out.
+  if (text.capacity() - text.size() > kUsualRoom) text.shrink_to_fit();
+  return text;
 }
 
 }  // namespace
 
 std::optional<SidecarMessage> parse_sidecar_line(std::string_view line) {
-  // One per thread: the scan's buffers are kept from line to line.
-  thread_local Scanner scanner;
   // A line written as one object has nothing to trim.
   if (line.empty() || line.front() != '{' || line.back() != '}') line = vk::text::trim(line);
-  if (line.empty() || !scanner.scan(line)) return std::nullopt;
+  if (line.empty()) return std::nullopt;
+  // One per thread: the scan's buffers are kept from line to line.
+  thread_local Scanner kept;
+  // The buffers grow with the line's keys, so a long line gets a scanner of its own, freed on return.
+  // The messages own their data: none of them points into a scanner.
+  std::optional<Scanner> own;
+  Scanner& scanner = line.size() > kUsualRoom ? own.emplace() : kept;
+  if (!scanner.scan(line)) return std::nullopt;
   const auto* type_member = scanner.find("type");
   if (type_member == nullptr || type_member->kind != Kind::String) return std::nullopt;
   // Written without escapes (as always in practice), the type is the raw text between the quotes.
@@ -92,14 +137,12 @@
 
 std::span<char> LineSplitter::prepare(std::size_t n) {
   const std::size_t unread = end_ - begin_;
-  const std::size_t usual = 2 * kReadChunk;
-  if (capacity_ > usual && unread + n <= usual) {
+  if (capacity_ > kUsualRoom && unread + n <= kUsualRoom) {
     // A long line has been handed out: give its room back, and have the allocator return it to the
-    // system (glibc keeps freed blocks below its adaptive mmap threshold otherwise).
-    reallocate(usual);
-#if defined(__GLIBC__)
-    ::malloc_trim(0);
-#endif
+    // system once enough has come together. What parsing the line took is free by now as well.
+    const std::size_t freed = capacity_;
+    reallocate(kUsualRoom);
+    long_room_freed(freed);
   } else if (capacity_ - end_ < n) {
     if (unread + n <= capacity_) {
       std::memmove(buf_.get(), buf_.get() + begin_, unread);
@@ -108,7 +151,7 @@
       begin_ = 0;
     } else {
       // Doubling, but never past what the longest line the splitter keeps can need.
-      reallocate(std::max(unread + n, std::min(std::max(2 * capacity_, usual), max_line_ + 1 + n)));
+      reallocate(std::max(unread + n, std::min(std::max(2 * capacity_, kUsualRoom), max_line_ + 1 + n)));
     }
   }
   return {buf_.get() + end_, n};
